The loading bar's width test promises that halves round to even, but it measures a 284-pixel bar, where no whole percent lands on a half. A different tie rule would pass unnoticed. Cover real ties, one rounding up and one rounding down.

BarWidthIsRoundedHalvesToEven sets the form up with the default settings and works with an empty bar 284 pixels wide, where p% fills round(p * 284 / 100). For a tie, p * 284 would have to leave a remainder of 50 when divided by 100. But p * 284 is always a multiple of 4, and no number ending in 50 is. So the half-to-even rule in the test's name cannot be exercised at this width, whichever percents are chosen.

The remedy is a bar of another width, not more percents on the same one. The window takes the size of the game's own loading picture, and the bar keeps 24 pixels free on each side, so a picture 198 pixels wide leaves a bar of 150. I keep this in a separate test because it needs different settings before Setup. The 284-pixel comment should also say why halves are absent there, so that nobody later looks for a tie among those percents.

On the default bar, 25% is exactly 71 and 75% is exactly 213, so rounding up, rounding to even and truncating all agree. On the 150-pixel bar, 25% is 37.5 and must become 38, while 75% is 112.5 and must become 112. Truncation would give 37 for the first, and rounding halves up would give 113 for the second. The pair is needed because either value alone would let one of those wrong rules through. Both fractions, 0.25 and 0.75, are also exact in binary floating point, so the ties hold whether the code multiplies or divides first.

The test should pin down the empty rectangle first, so that a change in the margins shows up as such and not as a rounding fault. After that it compares the whole full rectangle, which also fixes the left edge at 24 and the height at 14. No golden picture is needed, since nothing is painted. The expected values rest on the rule that the existing test's name states, and the form probably applies the same calculation to every picture width.

@@ -76,7 +76,8 @@
 TEST_F(LoadWindow, BarWidthIsRoundedHalvesToEven) {
   TLoadForm form;
   form.Setup(Options, false);
-  // The empty bar is 284 wide: p% fills round(p * 284 / 100).
+  // The empty bar is 284 wide: p% fills round(p * 284 / 100). No whole percent of 284 is exactly a
+  // half, so BarWidthHalvesOnAnOwnPicture checks the halves on a bar of another width.
   struct TCase {
     int percent;
     int32_t width;
@@ -91,6 +92,19 @@
     // The height stays 14 at every percent; only the width follows the percent.
     EXPECT_EQ(full.bottom - full.top, 14);
   }
+}
+
+TEST_F(LoadWindow, BarWidthHalvesOnAnOwnPicture) {
+  // A picture 198 wide leaves a bar of 198 - 2 * 24 = 150, where 25% and 75% are exact halves.
+  Options.showOwnLoadingImage = true;
+  Options.loadingImage = Bitmap24_EncodeStream(CBitmap24(198, 60, 0x00606060));
+  TLoadForm form;
+  form.Setup(Options, false);
+  ASSERT_EQ(form.EmptyRect(), (TRect{24, 28, 174, 44}));
+  form.Progress(25, "");
+  EXPECT_EQ(form.FullRect(), (TRect{24, 30, 24 + 38, 44})) << "37.5 goes up to 38";
+  form.Progress(75, "");
+  EXPECT_EQ(form.FullRect(), (TRect{24, 30, 24 + 112, 44})) << "112.5 goes down to 112";
 }
 
 TEST_F(LoadWindow, CaptionOnlyWithABar) {
